The rules for a library document are harder to extend than they should be. A new rule for a game's address or path means writing another separate check away from the field's own entry in the field table, and the accepted schema number is repeated as a bare 1 throughout three nearly identical branches. I want each address or path rule declared together with its field, and the accepted schema stated once, so that the next format change is small and hard to get half right. Every document must still give the same library or the same message.

The reader already has a table, `kTextFields`, that names each text field of a game by key, member and whether its value may differ per platform. The table stops at reading, though. What a value has to satisfy is written separately, in three hand-made lines at the end of `readEntry`: `manifest` and `page` must pass `isHttps`, and `exe` must pass `isSafeRelativePath`. Someone who adds a field with a rule has to touch both places, and nothing reminds them of the second one.

Those three lines also have the same form. Each skips an empty value, calls a predicate on the rest, and fails with the game's id followed by a fixed text. The parts that vary are the member, the predicate and the text, and the member is in the table already. So the natural step is to let a row of the table carry the other two as well.

I add two members to `TextField`: `accepts`, a plain function pointer taking a `std::string_view`, and `fault`, the text that follows the id in the message. Both default to `nullptr`, so the rows without a rule stay as they are. A function pointer is enough because both predicates are free functions with that signature, and their addresses are constant expressions, so the table can stay `constexpr`. `isHttps` has to be declared before the table for this, so it moves above the struct unchanged.

The order needs care. The checks today run `manifest`, then `page`, then `exe`, while the table lists `manifest`, `exe`, `saveFolder`, `page`. If I looped over the table as it stands, an entry with both a bad page and a bad program path would change its message. I therefore put `page` before `exe` in the table. Reading is not affected by this, because the reading loop only assigns one member per row. The comment on the struct says that the rules run in table order, and the one on `readEntry` that they come last, so that nobody reorders the rows for looks.

Take a game with id `demo`, no manifest, a page of `http://demo` and an `exe` that `isSafeRelativePath` refuses. Today the manifest line lets the empty value through, and the page line returns "demo: its page isn't an https address". With the loop, the `manifest` row is skipped for being empty, the `page` row refuses, and the message is the same. With the old row order it would have been the message about the program's path.

I leave the id, duplicate, title and availability checks out of the table. The availability check, for instance, maps a name to an enumerator, so it doesn't have the form of a yes-or-no question about one text. Forcing it into `accepts` would need special cases that cost more than they save. The loop takes the place of the three lines exactly where they stand, after the availability check, so the relative order of the two groups holds as well.

`readSchema` has a similar problem inside one function. It has a branch for unsigned numbers, one for signed numbers and one for floating-point numbers, and each branch extracts a value, compares it with 1, formats the refusal and returns 1. With the return for a missing key, the number 1 stands there in seven places. Accepting another schema would mean finding them all, and missing one would make the result depend on how the number happens to be written.

The three types really differ only in how the number turns into digits. I move that part into a helper, `wholeNumberText`, which uses `std::to_string` for the two integer types and `%.0f` on the truncated value for a double. `readSchema` then refuses anything that isn't a number, compares the digits with those of a single constant, `kSchema`, and either returns `kSchema` or shows the digits in the refusal. The 400-byte buffer stays the same size, and the largest finite double takes 309 digits, so it still fits.

Comparing text instead of numbers looks unusual, so I checked that it is equivalent. A truncated value prints as "1" exactly when it equals 1, for all three types. The alternative is to convert everything to one numeric type first, but that is the trap the present comment warns about. A 32-bit conversion turns 4294967297 into 1, and even a double can't hold every 64-bit integer. The digits lose nothing, and the refusal needs them anyway.

With `"schema": 4294967297`, the unsigned branch today compares the full value with 1 and refuses, showing 4294967297. The new code produces the text "4294967297", which differs from "1", and gives the same refusal. With 1.7, today's code truncates to 1.0 and returns 1; the new code formats the truncated value as "1" and returns `kSchema`. A value of -0.5 truncates to negative zero and appears as "-0" in the refusal both ways. A `schema` holding a string still fails with "the library's schema isn't a number", and a missing key still reads as 1.

Nothing changes for callers. `parseLibrary` is used by the startup code and by the update check, and it keeps its signature, its results and its messages. `Library` in the header has its own default of 1 for `schema`. I leave that alone, because it describes a default-constructed value rather than what the reader accepts, but whoever raises the schema later should look at it too.

For tests, the existing library cases already cover the fraction being dropped. The ones worth pinning down on top of that are the order and the number types: an entry with a bad page and a bad program path must report the page, and one with a bad manifest as well must report the manifest. An empty `manifest`, `page` or `exe` must still be accepted. For the schema, I would check 1 and 1.0 as accepted, and 0, -1, 2.5 and 4294967297 as refused with "0", "-1", "2" and "4294967297" in the message, so that each branch of the helper is exercised.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The text fields of an entry: the key, the member, and whether the value may differ per platform.
+bool isHttps(std::string_view url) { return url.substr(0, 8) == "https://"; }
+
+// The text fields of an entry: the key, the member, whether the value may differ per platform, and
+// the rule for the value where there is one. The rules are checked in the order of the table, which
+// decides the message for an entry that breaks several.
 struct TextField {
     const char* key;
     std::string GameEntry::*member;
     bool perPlatform;
+    bool (*accepts)(std::string_view) = nullptr;  // asked only about a value that isn't empty
+    const char* fault = nullptr;                  // follows the game's id in the refusal
 };
 
 constexpr TextField kTextFields[] = {
@@ -29,47 +35,38 @@
     {"length", &GameEntry::length, false},
     {"cover", &GameEntry::cover, false},
     {"art", &GameEntry::art, false},
-    {"manifest", &GameEntry::manifest, true},
-    {"exe", &GameEntry::exe, true},
+    {"manifest", &GameEntry::manifest, true, isHttps, ": its manifest isn't an https address"},
+    {"page", &GameEntry::page, false, isHttps, ": its page isn't an https address"},
+    {"exe", &GameEntry::exe, true, isSafeRelativePath, ": its program's path isn't inside its folder"},
     {"saveFolder", &GameEntry::saveFolder, true},
-    {"page", &GameEntry::page, false},
 };
 
-bool isHttps(std::string_view url) { return url.substr(0, 8) == "https://"; }
+// The one schema this launcher reads; a library without the key counts as having it.
+constexpr std::int32_t kSchema = 1;
 
-// The `schema` number, or the text it shows in the refusal. A number beyond 32 bits is compared
-// as it stands: cutting 4294967297 down to 32 bits would make it pass as 1.
+// The digits of a JSON number. The fraction is dropped, as for any number converted to an integer.
+std::string wholeNumberText(const json& number) {
+    if (number.is_number_unsigned()) return std::to_string(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return std::to_string(number.get<std::int64_t>());
+    char shown[400];
+    std::snprintf(shown, sizeof shown, "%.0f", std::trunc(number.get<double>()));
+    return shown;
+}
+
+// The `schema` number, or a refusal that shows it. The digits are compared, not a converted
+// number: cutting 4294967297 down to 32 bits would make it pass as 1.
 Result<std::int32_t> readSchema(const json& root) {
     const auto found = root.find("schema");
-    if (found == root.end()) return 1;
-    auto newer = [](const std::string& shown) {
+    if (found == root.end()) return kSchema;
+    if (!found->is_number()) return fail("the library's schema isn't a number");
+    const std::string shown = wholeNumberText(*found);
+    if (shown != std::to_string(kSchema))
         return fail("the library is a newer kind (schema " + shown + "): update the launcher");
-    };
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        if (value != 1) return newer(std::to_string(value));
-        return 1;
-    }
-    if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        if (value != 1) return newer(std::to_string(value));
-        return 1;
-    }
-    if (found->is_number_float()) {
-        // The fraction is dropped, as for any number converted to an integer.
-        const double value = std::trunc(found->get<double>());
-        if (value != 1.0) {
-            char shown[400];
-            std::snprintf(shown, sizeof shown, "%.0f", value);
-            return newer(shown);
-        }
-        return 1;
-    }
-    return fail("the library's schema isn't a number");
+    return kSchema;
 }
 
 // One entry, checked in a fixed order so that an entry with several faults always gets the same
-// message. `seen` collects the ids of the entries before it.
+// message; the rules of kTextFields come last. `seen` collects the ids of the entries before it.
 Result<GameEntry> readEntry(const json& element, std::string_view platform, std::set<std::string>& seen) {
     if (!element.is_object()) return fail("a game in the library isn't an object");
     GameEntry entry;
@@ -84,9 +81,10 @@
     if (availability.empty() || availability == "free") entry.availability = Availability::Free;
     else if (availability == "in_development") entry.availability = Availability::InDevelopment;
     else return fail(id + ": unknown availability '" + platform::quotedName(availability) + "'");
-    if (!entry.manifest.empty() && !isHttps(entry.manifest)) return fail(id + ": its manifest isn't an https address");
-    if (!entry.page.empty() && !isHttps(entry.page)) return fail(id + ": its page isn't an https address");
-    if (!entry.exe.empty() && !isSafeRelativePath(entry.exe)) return fail(id + ": its program's path isn't inside its folder");
+    for (const TextField& field : kTextFields) {
+        const std::string& value = entry.*field.member;
+        if (field.accepts && !value.empty() && !field.accepts(value)) return fail(id + field.fault);
+    }
     return entry;
 }
 
